The clip drag source tests cover the mouse distance and the touch hold, but they leave out other promises of the source. Nothing checks that a mouse press on a drag handle starts at the first move, or that a mouse press where there is no clip starts nothing. The feedback card's position is checked just once, right when the drag begins. Please cover those two cases, and check that the card, the session's pointer and the source's own report of what it carries stay right from the start of a mouse drag to its release. Regressions there would otherwise go unnoticed.

The opening comment of this test file names two ways for a press to become a drag: distance for the mouse and holding time for touch. `ClipDragSource` promises more than that. A press on a drag handle starts at the first move, and the data callback may answer that there is no song at a point. While a song is carried, the card follows the pointer and the session hears every move. These are rules a user feels directly, so I want them pinned down next to the two that are already named.

The fixture itself stands in the way of one of these cases. Its callback ignores the point it receives and always returns the clip `c1`, so a test cannot describe a spot without a clip. The callback's type already allows for this, because it returns a `std::optional<ClipDragData>`. What is missing is a way for a single test to choose the empty answer.

I make the answer a fixture member that holds `c1` by default, and the callback returns that member. Tests that leave it alone get the same clip id, title and empty artist as today, and one test resets it. The alternative is a callback that looks at the point and has a clip on one part of the row but none on the rest. That would add a boundary coordinate that each reader has to keep in mind, while the rule under test is just that no clip means no drag. The member has a default initialiser, so it is ready before the constructor body builds the source.

The handle rule needs a value that the ordinary distance rule would refuse. I treat points with x below 40 as the handle, press at (20, 20) and move to (21, 20). That is a distance of 1 pixel, far below the 8 pixels of `kMouseSlopPx`, so a started drag can only come from the handle rule. The test also expects no drag directly after the press, because the header says that the drag starts at the first move and not at the press.

A handle must not loosen the rule for the rest of the row. With the same handle callback installed, a press at (100, 20) followed by a move to (108, 20) covers exactly 8 pixels, and the source requires more than 8. The expected result is therefore no drag. If the source consulted the handle callback wrongly, for example by treating any installed callback as a match, this second half would catch it. I do not repeat the start just beyond 8 pixels here, because the existing mouse test moves to 28.1 from a press at 20 and expects a drag.

For the spot without a clip, I press at (20, 20) and move to (60, 20). With the present callback, those 40 pixels would start a drag carrying `c1`. With the member reset, I expect `dragging()` to be false, the session to hold no data and the window to contain no card. All three matter, because a half-started drag could leave the source idle and still show a card or fill the session that the whole process shares.

The existing mouse test compares the card's position with the pointer once, at (28, 20), and then releases. A card that is placed at the start and never moved again would pass that check. The new test starts a drag by moving from (20, 20) to (40, 20) and then moves to (60, 40) and to (22, 20). With `kOffset` at (12, 10), the card must stand at (72, 50) and then at (34, 30). The session's pointer must equal the row's global position for each of the two points. The row and window coordinates agree in this fixture, so the offset can be added to the row point directly.

The second of those points is chosen on purpose. It lies 2 pixels from the press, which is inside the slop. The threshold decides when a drag starts, not whether it goes on, so the drag has to survive the way back. The points also leave room for the card, since (72, 50) plus a width of 220 ends at x 292 in a window that is 400 wide. The check therefore does not depend on how a card near the window's edge is treated.

The same test watches `carried()` and `carriedChanged`. The header says that the signal marks the beginning or the end of a drag, so I expect one emission after the start, still one after the two further moves, and two after the release. `carried()` must hold `c1` in between and nothing afterwards. `QSignalSpy` belongs to the Qt Test module that this file already uses, so it needs just an include. The emission counts rest on the header's contract. The source's implementation probably emits exactly once for each, but that is the part to check first if a count differs.

The card is now looked up in several tests, so a small fixture accessor replaces the repeated `findChild` call with its object name. The existing mouse test uses it too and keeps its width, position and absence checks. The opening comment also has to grow, because it would otherwise describe the file as covering just distance and holding time. The production code needs no change, since these tests describe behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks when a press on a row turns into a clip drag: by distance for the mouse, by holding time
- * for touch. The source under test reports into a session shared by the whole process, and a
+ * for touch, at the first move on a drag handle, and not at all where there is no clip. Also checks
+ * what follows the pointer until the release. The source under test reports into a session shared
+ * by the whole process, and a
  * feedback widget appears in the window while the drag runs. Time comes from a virtual clock, so
  * holds take no real waiting.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -28,7 +31,7 @@
         row = new QWidget(&window);
         row->setGeometry(0, 0, 400, 60);
         source = new ClipDragSource(
-            row, [](const QPoint&) { return std::optional<ClipDragData>(ClipDragData{QStringLiteral("c1"), QStringLiteral("Song"), {}}); },
+            row, [this](const QPoint&) { return clip; },
             clock);
         window.show();
     }
@@ -40,6 +43,13 @@
         TestSupport::sendMouse(row, type, pos);
     }
 
+    ClipDragFeedback* card() const
+    {
+        return window.findChild<ClipDragFeedback*>(QStringLiteral("clip_drag_feedback"));
+    }
+
+    // The clip at every point of the row; a test resets it to press where there is none.
+    std::optional<ClipDragData> clip = ClipDragData{QStringLiteral("c1"), QStringLiteral("Song"), {}};
     VirtualClock clock;
     QWidget window;
     QWidget* row;
@@ -57,7 +67,7 @@
     mouse(QEvent::MouseMove, QPointF(28.1, 20));
     ASSERT_TRUE(source->dragging());
     EXPECT_EQ(ClipDragSession::instance().data()->clipId, QStringLiteral("c1"));
-    ClipDragFeedback* feedback = window.findChild<ClipDragFeedback*>(QStringLiteral("clip_drag_feedback"));
+    ClipDragFeedback* feedback = card();
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->width(), ClipDragFeedback::kWidth);
     // The row sits at the window's origin, so row and window coordinates agree, and 28.1 becomes
@@ -65,7 +75,57 @@
     EXPECT_EQ(feedback->pos(), QPoint(28, 20) + ClipDragFeedback::kOffset);
     mouse(QEvent::MouseButtonRelease, QPointF(28.1, 20));
     EXPECT_FALSE(ClipDragSession::instance().data());
-    EXPECT_EQ(window.findChild<ClipDragFeedback*>(QStringLiteral("clip_drag_feedback")), nullptr);
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(ClipDragSourceTest, HandleStartsAtTheFirstMove)
+{
+    source->setHandleAt([](const QPoint& pos) { return pos.x() < 40; });
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20));
+    EXPECT_FALSE(source->dragging());
+    mouse(QEvent::MouseMove, QPointF(21, 20));
+    EXPECT_TRUE(source->dragging());
+    mouse(QEvent::MouseButtonRelease, QPointF(21, 20));
+
+    // Beside the handle, exactly 8 pixels are still not enough.
+    mouse(QEvent::MouseButtonPress, QPointF(100, 20));
+    mouse(QEvent::MouseMove, QPointF(108, 20));
+    EXPECT_FALSE(source->dragging());
+    mouse(QEvent::MouseButtonRelease, QPointF(108, 20));
+}
+
+TEST_F(ClipDragSourceTest, PressWithoutAClipStartsNothing)
+{
+    clip.reset();
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20));
+    mouse(QEvent::MouseMove, QPointF(60, 20));
+    EXPECT_FALSE(source->dragging());
+    EXPECT_FALSE(ClipDragSession::instance().data());
+    EXPECT_EQ(card(), nullptr);
+    mouse(QEvent::MouseButtonRelease, QPointF(60, 20));
+}
+
+TEST_F(ClipDragSourceTest, CardAndSessionFollowThePointerUntilTheRelease)
+{
+    QSignalSpy changes(source, &ClipDragSource::carriedChanged);
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20));
+    mouse(QEvent::MouseMove, QPointF(40, 20));
+    ASSERT_TRUE(source->carried().has_value());
+    EXPECT_EQ(source->carried()->clipId, QStringLiteral("c1"));
+    EXPECT_EQ(changes.count(), 1);
+    // The second point is back within 8 pixels of the press, which does not end a running drag.
+    for (const QPoint& pos : {QPoint(60, 40), QPoint(22, 20)}) {
+        mouse(QEvent::MouseMove, pos);
+        EXPECT_TRUE(source->dragging());
+        ASSERT_TRUE(ClipDragSession::instance().pointer().has_value());
+        EXPECT_EQ(*ClipDragSession::instance().pointer(), row->mapToGlobal(pos));
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->pos(), pos + ClipDragFeedback::kOffset);
+    }
+    EXPECT_EQ(changes.count(), 1);
+    mouse(QEvent::MouseButtonRelease, QPointF(22, 20));
+    EXPECT_FALSE(source->carried().has_value());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ClipDragSourceTest, TouchStartsAfterAHalfSecondHold)
